The fuzz target for zrget's command line passes over two promises of the parser. A checksum that the parser accepts is never looked at, so a digest in the wrong case or of the wrong length would go unnoticed. Nor does anything confirm that parsing the same arguments twice gives the same result, although the parser relies on the global state of getopt_long and promises to reset it. The target should abort when either promise is broken, both for checksums taken from a command line and for arguments parsed directly as checksums. The existing checks must stay.

The target calls ParseArguments once per input and then runs the smaller parsers on every argument. For ParseChecksum the result is cast to void, so that call can only find a crash or a sanitizer report. A wrong HashKind, a digest left in upper case or a truncated digest would pass silently. The accepted branch has the same hole, because nothing there looks at the checksum in the options.

The other gap concerns state. The header says that ParseArguments is pure apart from getopt_long's own state, and that it resets this state on every call. With a single call per input, a faulty reset would show up only as odd behaviour on some later input. Such a failure would be hard to reproduce, because the saved input alone would not trigger it. Parsing the same arguments a second time within one run brings the cause and the symptom together.

For the second parse I compare the error text in every case, and the options when the line is accepted. Options has no equality operator, and this target is not the place to change the header, so I tie its fields into a tuple of references and compare the tuples. The optional checksum compares through the defaulted operator that Checksum already has. The tuple refers to members of the two results, which both live until the function returns, so no reference dangles. On a refusal I leave the options alone, since a caller has no reason to read them.

Take the arguments -c and a URL as an example. Today they are parsed once, and if the line is accepted the rules are checked on that one result. With the new lines they are parsed again. If the reset were missing, getopt_long would resume past -c, at the URL, and the second call would probably find the URL but leave resume unset. The first parse sets resume, so the comparison of the two sets of options would abort on this very input.

For checksums, the header describes the digest as lower-case hexadecimal and gives the accepted names: sha-256 and sha-1 without regard to case, and also sha256 and sha1. I hold the parser to that description. The digest must consist of the characters 0 to 9 and a to f, and its length must be 40 for kSha1 and 64 for kSha256. The lengths come from the hash functions themselves, as SHA-1 yields 20 bytes and SHA-256 yields 32. The header does not state them as numbers, but a value of any other length cannot be the expected digest.

The digest is then put behind three spellings of the name and parsed again, and each parse must return an equal Checksum. This follows the round trip that the target already makes for ranges. Take the argument SHA256= followed by 64 letters A. Today whatever ParseChecksum returns for it is thrown away. If the parser accepts it, the new lines require kSha256 and 64 hexadecimal digits in lower case, and they parse sha-256=, sha256= and SHA-256= with that digest to the same value. If the parser refuses it, nothing further is checked, because the header does not say outright whether upper-case digits are allowed in the input.

I considered turning the accepted options back into a command line and parsing that, which would be a stronger round trip. It would need a rendering for every option, including the times, and it would rest on assumptions about which combinations and empty values the parser takes. Parsing the same arguments twice needs none of this and relies only on what the header promises.

The checksum rules go into one helper, since they apply in two places: to the checksum of an accepted command line and to each argument that ParseChecksum accepts on its own. The first use matters separately, because it shows that the value stored by ParseArguments obeys the same rules as the value returned by ParseChecksum. The new checks report through the existing Check, so a failure prints its text and aborts as the others do. The comment at the top lists what is checked, so it has to mention the second parse and the checksum as well.

The cost is one more ParseArguments call per input and three short parses per accepted checksum, which is small for a fuzz target. A random input rarely contains 40 or 64 valid digits after a correct name, so the checksum checks will probably run mostly on inputs grown from a seed that holds such an argument. Whether the corpus has one still has to be checked.

@@ -1,13 +1,16 @@
 // zrget's command-line parser (ParseArguments, and ParseRange, ParseSeconds, ParseChecksum on
 // every argument): arguments are the input split at NUL bytes. Checked: a refusal is one line of
 // text; an accepted line satisfies the rules the parser promises (a URL or an input list, a range
-// that fits in 32 bits, the option pairs it forbids absent, times within a day); and a range
-// text accepted by ParseRange gives back the same range when printed and parsed again.
+// that fits in 32 bits, the option pairs it forbids absent, times within a day); a second parse
+// of the same arguments gives the same result; an accepted checksum holds a lower-case digest of
+// its hash's length; and a text accepted by ParseRange or ParseChecksum gives back the same value
+// when printed and parsed again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "options.h"
@@ -18,6 +21,31 @@
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Every field of the options, for comparing two parses. The result refers to o.
+auto OptionFields(const zrget::Options& o) {
+    return std::tie(o.urls, o.output, o.remoteName, o.directory, o.inputFile, o.rangeStart, o.rangeLength,
+                    o.hasRange, o.resume, o.timeCondition, o.retries, o.retryDelayMs, o.maxTimeMs, o.checksum,
+                    o.window, o.quiet, o.verbose, o.json, o.help, o.version);
+}
+
+bool IsLowerHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// An accepted checksum is a whole digest in lower case, and each spelling of the hash's name
+// gives it back.
+void CheckChecksum(const zrget::Checksum& checksum) {
+    const bool sha1 = checksum.kind == zrget::HashKind::kSha1;
+    Check(checksum.hex.size() == (sha1 ? 40u : 64u), "checksum digest length");
+    Check(IsLowerHex(checksum.hex), "checksum digest is lower-case hexadecimal");
+    const std::string bits = sha1 ? "1" : "256";
+    for (const char* prefix : {"sha-", "sha", "SHA-"}) {
+        const auto again = zrget::ParseChecksum(prefix + bits + "=" + checksum.hex);
+        Check(again && *again == checksum, "checksum round trip");
     }
 }
 
@@ -37,6 +65,9 @@
     args.push_back(current);
 
     const zrget::ParseResult result = zrget::ParseArguments(args);
+    // getopt_long keeps its position in globals: what one parse leaves there must not reach the next.
+    const zrget::ParseResult repeated = zrget::ParseArguments(args);
+    Check(repeated.error == result.error, "a second parse gives the same error");
     // An error quotes the argument it is about, so an argument with a line break gives an error
     // of two lines; one line is checked for the other argument lists.
     const bool multiLineArgument =
@@ -45,6 +76,8 @@
         Check(multiLineArgument || result.error.find('\n') == std::string::npos, "error text is one line");
     } else {
         const zrget::Options& o = result.options;
+        Check(OptionFields(repeated.options) == OptionFields(o), "a second parse gives the same options");
+        if (o.checksum) CheckChecksum(*o.checksum);
         if (!o.help && !o.version) {
             Check(!o.urls.empty() || !o.inputFile.empty(), "accepted without a URL");
             Check(o.output.empty() || !o.remoteName, "-o with -O");
@@ -63,7 +96,7 @@
             const std::string text = zrget::FormatSeconds(*ms);
             Check(!text.empty() && text.find('\n') == std::string::npos, "seconds text");
         }
-        (void)zrget::ParseChecksum(arg);
+        if (const auto checksum = zrget::ParseChecksum(arg)) CheckChecksum(*checksum);
         const auto range = zrget::ParseRange(arg);
         if (!range) continue;
         Check(static_cast<std::uint64_t>(range->start) + range->length <= 0x100000000ull, "range beyond 4 GiB");
